The scripted encoder can hide the IDR pictures of its first outputs and append a B slice, but both faults only work for H.264. On an HEVC stream, the IDR slices keep their NAL type while the sample loses its clean-point mark, and the appended bytes are not a usable HEVC slice. A test that wraps an HEVC encoder therefore does not exercise the fault it asks for. Both faults should produce the intended NAL units for HEVC as well, where IDR_W_RADL and IDR_N_LP both count as IDR. The bytes produced for H.264 streams must stay as they are.

The byte-level faults in bend are meant to imitate a faulty encoder, but two of the three assume H.264. Stripping parameter sets already compares the subtype with MFVideoFormat_HEVC and passes the answer to StripParameterSets. The B-slice append and RelabelIdrSlices ignore that answer, although the subtype has been read just above them. So the cause is not missing information: the codec is known and simply does not reach the code that needs it.

The two codecs lay out the NAL header differently. In H.264 the header is one byte and the type is its low five bits. In HEVC the header is two bytes and the type is the six bits below the top bit of the first byte. RelabelIdrSlices tests (bytes[i + 3] & 0x1F) == 5, which is the H.264 rule. An HEVC IDR_W_RADL slice (type 19) in the base layer starts with 0x26, and 0x26 & 0x1F is 6. An IDR_N_LP slice (type 20) starts with 0x28, which gives 8. Neither matches, so both pass through untouched.

The result is worse than a fault that does nothing. After the relabelling, bend sets MFSampleExtension_CleanPoint to 0. An HEVC sample then says through its attribute that it is not a key picture, while its NAL type still says IDR. A reader that goes by the NAL type finds the key picture that the script wanted hidden, so a test of that path would check something other than what it claims.

The appended slice has a similar problem. kBSlice ends in 0x01 0xA8, which in H.264 is a type 1 header followed by first_mb_in_slice 0, slice_type 1 and the stop bit. Read as HEVC, those same two bytes are the whole header: type 0, layer id 53 and a temporal_id_plus1 of 0, which the standard forbids. No slice header follows at all, so there is no slice type to find. A strict reader may reject the unit as malformed and a lenient one may skip it, and in neither case is a B slice detected.

For HEVC I use a separate array holding a start code, the header 0x02 0x01 and the payload byte 0xF0. The header means type 1 (TRAIL_R), layer 0 and temporal id 0. The payload bits are 1 for first_slice_segment_in_pic_flag, 1 for slice_pic_parameter_set_id 0, 1 for slice_type 0, which is B in HEVC, and 1 for the stop bit. Setting the first-segment flag matters, because otherwise a slice address would come before the type, and its length depends on the picture size. The bytes assume that PPS 0 reserves no extra slice header bits. That is probably true of the encoders wrapped here, but it should be checked for any other HEVC encoder.

For the relabelling I keep one start-code scan and move the decision about the header byte into a small helper that takes the codec. With hevc set, types 19 and 20 become type 1, and the mask 0x81 keeps the forbidden bit and the top bit of the layer id. Both 0x26 and 0x28 become 0x02. With hevc false, 0x65 still becomes 0x61, exactly as today. A second scanning function for HEVC would only duplicate the bound and the start-code comparison, which do not depend on the codec.

The bound i + 3 < bytes.size() stays correct for HEVC, because the whole type lies in the first header byte and the second byte is never touched. Four-byte start codes still match through their last three bytes. I leave CRA pictures alone: they are random access points but not IDR, and this fault is about IDR slices. The relabelled slice is not a valid TRAIL_R slice, since an IDR slice header has different fields. That is acceptable, because the H.264 variant also changes only the type and the purpose is to mislead a reader of NAL types.

In bend I compute hevc once from the subtype and use it for all three faults. The order stays stripping, appending, then relabelling. That order is still safe, because both appended slices already have type 1 and the helper returns such a header unchanged. I considered guessing the codec from the bytes, but 0x28 is also a legal H.264 header byte (a PPS type with a nonzero reference field), so the output type is the only reliable source.

Several existing tests wrap Libx264EncoderEntry or AsyncLibx264Entry, so they take the H.264 branch. That branch appends the same six bytes and applies the same mask as before, so I expect no change in their results.

A test should pin this down with an HEVC encoder inside the wrapper. With IDR hiding on, the first output should contain no NAL unit of type 19 or 20, and its clean-point attribute should be 0. With bSlices on, a faulted output should end in 00 00 00 01 02 01 F0. Running the same two checks on H.264, with 0x61 in place of 0x65 and the ending 01 A8, would guard the branch that must not move.

@@ -14,19 +14,40 @@
 
 namespace {
 
-// first_mb_in_slice 0, slice_type 1 (B), then the stop bit: enough for a slice-type check.
-constexpr std::uint8_t kBSlice[] = {0, 0, 0, 1, 0x01, 0xA8};
-
-// H.264 NAL headers of type 5 become type 1 (Annex-B input), so a reader that goes by the
-// NAL type sees no IDR picture.
-void RelabelIdrSlices(std::vector<std::uint8_t>& bytes) {
+// B slices that end right behind their slice type: enough for a slice-type check.
+// H.264: header 0x01 (type 1), then first_mb_in_slice 0, slice_type 1 (B) and the stop bit.
+constexpr std::uint8_t kH264BSlice[] = {0, 0, 0, 1, 0x01, 0xA8};
+// HEVC: header 0x02 0x01 (type 1, layer 0, temporal id 0), then first_slice_segment_in_pic_flag 1,
+// slice_pic_parameter_set_id 0, slice_type 0 (B) and the stop bit. The set first-segment flag keeps
+// out the slice address, whose length would depend on the picture size.
+constexpr std::uint8_t kHevcBSlice[] = {0, 0, 0, 1, 0x02, 0x01, 0xF0};
+
+// The first byte of a NAL header with an IDR slice type replaced by type 1, an ordinary slice in
+// both codecs. Headers of other types come back unchanged.
+std::uint8_t HideIdrType(std::uint8_t header, bool hevc) {
+    if (hevc) {
+        // The type is the six bits below the top one. IDR_W_RADL (19, header 0x26) and IDR_N_LP
+        // (20, header 0x28) become TRAIL_R (1, header 0x02). The lowest bit belongs to the layer
+        // id and is kept.
+        const int type = (header >> 1) & 0x3F;
+        const bool idr = type == 19 || type == 20;
+        return idr ? static_cast<std::uint8_t>((header & 0x81) | (1 << 1)) : header;
+    }
+    // The type is the low five bits: header 0x65 (type 5) becomes 0x60 | 1 = 0x61, with the upper
+    // bits kept.
+    return (header & 0x1F) == 5 ? static_cast<std::uint8_t>((header & 0xE0) | 1) : header;
+}
+
+// Gives the IDR slices of an Annex-B packet the type of ordinary slices, so a reader that goes by
+// the NAL type sees no IDR picture.
+void RelabelIdrSlices(std::vector<std::uint8_t>& bytes, bool hevc) {
     // Adding 3 to the index, not subtracting it from the size, keeps the bound right for buffers
     // shorter than four bytes. Four-byte start codes match too, through their last three bytes.
-    // Only the low five bits change: header 0x65 (type 5) becomes 0x60 | 1 = 0x61, with the upper
-    // bits kept.
+    // An HEVC header has a second byte, but the type lies wholly in the first, so one bound serves
+    // both codecs.
     for (std::size_t i = 0; i + 3 < bytes.size(); ++i) {
-        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && (bytes[i + 3] & 0x1F) == 5) {
-            bytes[i + 3] = static_cast<std::uint8_t>((bytes[i + 3] & 0xE0) | 1);
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) {
+            bytes[i + 3] = HideIdrType(bytes[i + 3], hevc);
         }
     }
 }
@@ -228,20 +249,26 @@
         CopySampleBytes(sample, &bytes);
         Guid subtype;
         std::shared_ptr<MediaType> type;
-        // The current output type tells H.264 from HEVC, whose NAL headers differ, so that the
-        // parameter sets can be recognised.
+        // The current output type tells H.264 from HEVC, whose NAL headers differ. Each fault below
+        // needs to know: to recognise parameter sets and IDR slices, and to append a B slice that
+        // is one in this codec.
         inner().GetOutputCurrentType(0, &type);
         type->GetGUID(MF_MT_SUBTYPE, &subtype);
+        const bool hevc = subtype == MFVideoFormat_HEVC;
         if (script_.parameterSetsOnlyInHeader) {
-            bytes = StripParameterSets(bytes, subtype == MFVideoFormat_HEVC);
+            bytes = StripParameterSets(bytes, hevc);
         }
         if (script_.bSlices && faulting()) {
-            // Appended after the stripping, as an extra NAL unit behind the real picture. Its
-            // header 0x01 is already type 1, so the relabelling below leaves it alone.
-            bytes.insert(bytes.end(), std::begin(kBSlice), std::end(kBSlice));
+            // Appended after the stripping, as an extra NAL unit behind the real picture. It is
+            // already type 1 in either codec, so the relabelling below leaves it alone.
+            if (hevc) {
+                bytes.insert(bytes.end(), std::begin(kHevcBSlice), std::end(kHevcBSlice));
+            } else {
+                bytes.insert(bytes.end(), std::begin(kH264BSlice), std::end(kH264BSlice));
+            }
         }
         if (hideIdr) {
-            RelabelIdrSlices(bytes);
+            RelabelIdrSlices(bytes, hevc);
             // The key picture is marked in two places, the NAL type and this attribute; both must
             // change or a reader of the attribute would still find it.
             sample.SetUINT32(MFSampleExtension_CleanPoint, 0);
